The synchronisation tests never store a user who has no account id, although an ordinary local account looks like that. Even the local user in the fixture holds one. A run that marked such a user deleted, or rewrote the record, would therefore pass unnoticed, and a local administrator could lose access to the server.

Please cover this case. The record should stay exactly as stored through runs that write, restore and mark other users, through an empty listing, through failed deletion marks, against a real directory, and through AccountService with, without and after losing its directory.

The fixture UserSynchronisation describes what it stores before each test: two directory users (a1, a2), a local user holding an account id (x1), a user of the other directory (d1) and one already marked deleted (a3). All five have an account id. The same comment says that the first four came from a directory "as far as its account id tells", so the account id, not the provider, makes a stored user a directory user.

That rule has two sides, and the fixture exercises only one of them. A user with an account id who is missing from the listing gets a deletion mark, and the tests check this thoroughly. A user without an account id must get no mark, and no stored record has that shape. The local user does not fill the gap, because x1 makes that user count as a directory user.

The gap matters because of what a mistake would cost. The contract of synchronize_directory is that stored directory users who are not in the listing are marked deleted. Suppose the selection became a little too wide and took every stored user who was not written. The runs would then mark purely local accounts as well, and those are probably the accounts an administrator falls back on when the directory is misconfigured.

The empty listing shows the problem with concrete values. Today the test expects a deletion line in the log for ann, ben, local and dora, and it expects eve to keep the old date. A program that also marked a user without an account id would satisfy all of this, since no such user is stored and no assertion asks about one. With a sixth user called root in the collection, the same faulty program would change root's record and log "User root has been deleted.", and the test would fail on both counts.

I want to check more than the absence of deleted_at. A run could leave root unmarked and still overwrite the locale or drop the role. So root is stored with the locale fr_FR and a role, and the comparison covers the whole stored document as text. The helper dump already returns every document of a collection as canonical extended JSON, so I only need to pick out the line that contains root's object id. Searching for the 24 hex digits does not depend on how the JSON writer places its spaces.

A comparison of two lists of lines has one trap: if root were never stored, both lists would be empty and equal. For that reason insert_root returns the record it has just stored and expects exactly one line. Every later comparison then starts from a real document. The function returns a value, so it has to use EXPECT_EQ there, because the fatal ASSERT macros work only in functions that return void.

I consider a check in the fixture's TearDown, which would cover each test with a few lines. I decide against it, because a failure would then appear after the test body, without telling which of several runs caused it. It would also not serve AccountServiceStart, which is a separate fixture with an empty collection. Two free functions, insert_root and root_record, serve both fixtures, and the assertions can stand directly behind the run they judge.

Storing root in SetUp also puts the record in front of the tests of this fixture that I leave alone. This should not disturb them as long as the program keeps its contract: a user who is not a directory user causes no write, so the number and order of the writes that a test makes fail stay the same. The username root also differs from the names in the fixture, so it brings no new name clash into the existing listings.

A single empty listing is not enough, so I add a test that takes the fixture through several runs. The first run lists ann and eve. Eve comes back from deletion, ben is marked, and root's record has to be the same as before. The two checks on eve and ben matter, because they prove that the run really restored and marked somebody. Without them, a run that did nothing would pass as well.

The second run in that test gets an empty listing while the next two updates are made to fail. After the first run only ann and eve are still unmarked directory users, so exactly two marks are due and the expected error is DatabaseWriteFailures(2). If the program also tried to mark root, there would be three updates and only two failures, so one of the three marks would be stored. The error text would still show 2, which is why the test also checks that ann and eve are unmarked and that root's record is unchanged. Whichever of the three marks got through, one of these checks would notice it.

The third run repeats the empty listing with working writes. Now ann and eve get their marks, root does not, and the log holds no deletion line for root. This run also confirms that the two prepared failures are used up. If one were left over, the run would return an error and the test would stop there.

The test with a real slapd gets one comparison after its successful run. At that point 501 is present, while a1 and d1 are marked, so the listing has come from an actual server and the marking has taken place. The later part of that test compares the collection before and after a failed run, so it needs nothing further for root.

AccountService needs its own case, because start_synchronization and synchronize_users lie between the configuration and synchronize_directory. The new test begins with a service without a directory, where a run succeeds and root must stay as stored. It then starts a second service against slapd. A stored user with the account id f1 serves as the control: the start-up run must mark this user, since f1 is not in the directory, and must leave root alone. An on-demand run follows, and finally the directory is stopped, so that synchronize_users fails and root still has the same record. The io_context never runs, as no scheduled tick is needed for any of this.

The comments have to follow the code. The fixture speaks of five stored users whom the runs change, and both statements become wrong once root is there. I correct the number, say that root is the exception, and explain in the list of stored users why no run may touch that record. No program code changes, and each existing check keeps its present form. I have not run the tests; the expectations follow from the contract in the header and from the counts that the present checks already rely on.

@@ -43,16 +43,43 @@
   return [users]() -> base::Result<std::vector<model::AccountUser>, AccountError> { return users; };
 }
 
-// Starts each test from the same five stored users, which differ in provider and deletion mark.
-// The runs change them, so the tests compare against the values inserted here.
+// The _id of root, a purely local user: without an account id, no directory can have listed it.
+constexpr const char* kRootId = "00000000000000000000000f";
+
+// The stored document of root as text, so that a change to any of its fields shows. One line as
+// long as root is stored; a vector, so that a missing or doubled record shows too.
+std::vector<std::string> root_record(db::DbPool& pool) {
+  std::vector<std::string> found;
+  for (auto& line : dump(pool, "user")) {
+    if (line.find(kRootId) != std::string::npos) found.push_back(std::move(line));
+  }
+  return found;
+}
+
+// Stores root and returns its record, for the comparison after a run. The locale isn't the default
+// and a role is set, as a synchronisation that took root for a directory user could change them.
+std::vector<std::string> insert_root(db::DbPool& pool) {
+  insert_raw(pool, "user",
+             std::string(R"({"_id": {"$oid": ")") + kRootId +
+                 R"("}, "username": "root", "locale": "fr_FR", "role_id": {"$oid": "000000000000000000000000"}, "provider": {"type": "None"}})");
+  auto record = root_record(pool);
+  EXPECT_EQ(record.size(), 1u);
+  return record;
+}
+
+// Starts each test from the same six stored users, which differ in provider, account id and
+// deletion mark. The runs change them, except for root, so the tests compare against the values
+// inserted here.
 class UserSynchronisation : public support::RepositoriesTest {
  protected:
   // Stored: two directory users of this provider (a1, a2), a local user
   // holding an account id (x1), a user of the other directory (d1), and one
   // already marked deleted (a3). Each of the first four came from a directory
-  // as far as its account id tells.
+  // as far as its account id tells. Besides them root, who has no account id
+  // and whom no run may touch.
   void SetUp() override {
     RepositoriesTest::SetUp();
+    root_ = insert_root(*pool_);
     // The locale and the role matter later: a synchronisation overwrites the first and must keep
     // the second.
     insert_raw(*pool_, "user", R"({"_id": {"$oid": "00000000000000000000000a"}, "username": "ann", "account_id": "a1", "locale": "fr_FR", "role_id": {"$oid": "000000000000000000000000"}, "provider": {"type": "JumpCloud"}})");
@@ -69,6 +96,9 @@
     EXPECT_TRUE(u);
     return u ? *u : std::nullopt;
   }
+
+  // The record of root as SetUp stored it.
+  std::vector<std::string> root_;
 };
 
 TEST_F(UserSynchronisation, AnEmptyListingMarksEveryStoredDirectoryUserDeleted) {
@@ -86,6 +116,9 @@
   // 1577836800000 ms is 2020-01-01T00:00:00Z, the date eve was stored with: a user already marked
   // doesn't get a new date.
   EXPECT_EQ(by_account("a3")->deleted_at, model::DateTime(std::chrono::milliseconds(1577836800000)));  // kept
+  // Without an account id root is no directory user, so being unlisted means nothing.
+  EXPECT_EQ(root_record(*pool_), root_);
+  EXPECT_TRUE(logs.lines_with("User root has been deleted.").empty());
   for (const char* name : {"ann", "ben", "local", "dora"}) {
     EXPECT_EQ(logs.lines_with(std::string("User ") + name + " has been deleted.").size(), 1u) << name;
   }
@@ -166,6 +199,34 @@
   EXPECT_EQ(logs.lines_with("User nina already exists. User can't be synchronized.").size(), 1u);
   EXPECT_EQ(logs.lines_with("User can't be synchronized (user_id or username is not defined): ").size(), 1u);
   EXPECT_EQ(logs.lines_with("User provider can't be none for users from an external system.").size(), 1u);
+}
+
+TEST_F(UserSynchronisation, AUserWithoutAnAccountIdIsLeftAlone) {
+  support::LogCapture logs;
+  // A run that writes ann, restores eve and marks the others. The checks on eve and ben show that
+  // it did its work.
+  ASSERT_TRUE(synchronize_directory(listing_of({directory_user("a1", "ann"), directory_user("a3", "eve")}),
+                                    *repos_.user));
+  EXPECT_FALSE(by_account("a3")->deleted_at);
+  EXPECT_TRUE(by_account("a2")->deleted_at);
+  EXPECT_EQ(root_record(*pool_), root_);
+
+  // Now only ann and eve are due for a mark, and both writes fail. A mark tried for root would be
+  // a third write, and one of the three would get through.
+  support::shared_standin().fail_next(2, {"update"});
+  auto run = synchronize_directory(listing_of({}), *repos_.user);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().debug(), "DatabaseWriteFailures(2)");
+  EXPECT_FALSE(by_account("a1")->deleted_at);
+  EXPECT_FALSE(by_account("a3")->deleted_at);
+  EXPECT_EQ(root_record(*pool_), root_);
+
+  // The same listing with working writes marks the two, and still not root.
+  ASSERT_TRUE(synchronize_directory(listing_of({}), *repos_.user));
+  EXPECT_TRUE(by_account("a1")->deleted_at);
+  EXPECT_TRUE(by_account("a3")->deleted_at);
+  EXPECT_EQ(root_record(*pool_), root_);
+  EXPECT_TRUE(logs.lines_with("User root has been deleted.").empty());
 }
 
 TEST_F(UserSynchronisation, AFailedListingWritesNothing) {
@@ -215,6 +276,7 @@
   EXPECT_FALSE(by_account("501")->deleted_at);
   EXPECT_TRUE(by_account("a1")->deleted_at);  // ann of the directory is another account
   EXPECT_TRUE(by_account("d1")->deleted_at);  // a user of the former directory
+  EXPECT_EQ(root_record(*pool_), root_);      // never a user of any directory
 
   // The directory goes away mid-life: the run fails and marks nobody.
   directory.stop();
@@ -245,6 +307,35 @@
   EXPECT_TRUE(service.synchronize_users());
   EXPECT_EQ(service.authenticate_user("a", "b").error().debug(), "NoAccountInterfaceConfigured");
   EXPECT_EQ(AccountService().synchronize_users().error().debug(), "NotInitialized");
+}
+
+TEST_F(AccountServiceStart, AUserWithoutAnAccountIdIsLeftAlone) {
+  const auto root = insert_root(*pool_);
+  // Unknown to the directory below: its mark shows that the start-up run did mark users.
+  insert_raw(*pool_, "user", R"({"_id": {"$oid": "00000000000000000000000a"}, "username": "former", "account_id": "f1", "locale": "en_US", "provider": {"type": "ActiveDirectory"}})");
+  boost::asio::io_context ioc;
+  AccountService without_directory;
+  ASSERT_TRUE(without_directory.start_synchronization(support::make_server_context(repos_), ioc.get_executor()));
+  EXPECT_TRUE(without_directory.synchronize_users());
+  EXPECT_EQ(root_record(*pool_), root);
+
+  support::Slapd directory(support::kZoeLdif);
+  config::Config config;
+  config.ldap = support::slapd_settings(directory);
+  config.ldap.sync_interval = config::Duration::from_minutes(30);
+  AccountService service;
+  ASSERT_TRUE(service.start_synchronization(support::make_server_context(repos_, config), ioc.get_executor()));
+  auto former = repos_.user->find_one(doc(R"({"account_id": "f1"})"));
+  ASSERT_TRUE(former && *former);
+  EXPECT_TRUE((*former)->deleted_at);
+  EXPECT_EQ(root_record(*pool_), root);
+
+  // A run on demand, first with the directory up and then with it gone.
+  EXPECT_TRUE(service.synchronize_users());
+  EXPECT_EQ(root_record(*pool_), root);
+  directory.stop();
+  EXPECT_FALSE(service.synchronize_users());
+  EXPECT_EQ(root_record(*pool_), root);
 }
 
 TEST_F(AccountServiceStart, ADirectoryIsSynchronisedAtOnceAndScheduled) {
